The code that builds the device's control and load frames spells out the same lead-plus-byte pairs by hand in several places, so the layout of a control frame has no single definition, and the load's three data bytes are numbered one by one. Give each of these layouts one definition, with the bytes and lengths sent to the device unchanged, so that the sequences are easier to check against the protocol.

A control frame is `ControlLead` followed by one control byte, and the present code writes that pair out four times: in `PutLoad` for `StartLoad`, in `BuildControlFrame` for its argument, and in `BuildPresetSequence` for `ClearCount` and `TransferToCount`. `PutLoad` also repeats `DataLead, ByteOf(value, n)` for n equal to 0, 1 and 2 inside one flat list of eight bytes. Nothing is wrong on the wire, but a reader has to pair the bytes up by eye, and a missed lead or a repeated index would still compile.

I want the code to have the same units as the protocol. `PutControl` writes one control frame at an offset and `PutData` writes one data frame. Both return the offset after what they wrote, as `Put` does, so they chain in the way that `BuildPresetSequence` already chains `at` through `PutLoad`. The load then becomes a `PutControl` with `StartLoad` and a loop over `kLoadBytes` data frames, lowest byte first. Naming that 3 puts the 24-bit width of the load register in one place, next to the comment that explains why bits 24-31 are dropped.

One alternative is to have `BuildPresetSequence` call `BuildControlFrame` for its clear and transfer steps. That does not work, because `BuildControlFrame` always writes from offset 0, so the transfer would overwrite the start of the sequence. A single helper that takes any lead and any byte would hardly differ from calling `Put` directly, and each caller would still have to choose the right lead. Two small helpers named after the frame kinds keep the leads out of the callers.

`BuildPresetSequence(0x12345678)` gives 66 04 66 01 44 78 44 56 44 34 66 08 under the present lines, with 12 as the result. Under the new lines, `PutControl` writes 66 04 and returns 2, `PutLoad` writes 66 01 and then 44 78, 44 56 and 44 34 and returns 10, and the last `PutControl` writes 66 08 and returns 12. The top byte 0x12 is left out both times. A bare load of -1 from offset 0 stays 66 01 44 FF 44 FF 44 FF, with 8 as the result.

The loop bound is the one new thing that could go wrong: a bound of 4 would send bits 24-31 and lengthen the load to ten bytes. A test should therefore pin the whole byte sequence and the length for a value whose four bytes all differ, such as 0x12345678, and for a negative value. The existing frame tests already build a preset from that value and compare sequences from -1 and `INT_MIN`, so they probably cover this, though I still have to check what they compare. The signatures of the two builders stay as they are, so the counter operations that pass the results to `link::PlainSend` need no change.

@@ -26,12 +26,28 @@
                                    (8 * index));
 }
 
-// StartLoad, then one DataFrame for each of bits 0-7, 8-15 and 16-23; bits
-// 24-31 have no place in the device's 24-bit load register.
+// One ControlFrame at `at`: the lead, then the control byte.
+std::uint32_t PutControl(std::uint32_t at, std::uint8_t control) {
+  return Put(at, {ControlLead, control});
+}
+
+// One DataFrame at `at`: the lead, then the data byte.
+std::uint32_t PutData(std::uint32_t at, std::uint8_t data) {
+  return Put(at, {DataLead, data});
+}
+
+// The device's load register is 24 bits wide, so a load carries three bytes;
+// bits 24-31 of a value have no place in it.
+constexpr int kLoadBytes = 3;
+
+// StartLoad, then one DataFrame for each of bits 0-7, 8-15 and 16-23.
 std::uint32_t PutLoad(std::uint32_t at, std::int32_t value) {
   // Eight bytes in all, so PutLoad(2, v) returns 10.
-  return Put(at, {ControlLead, StartLoad, DataLead, ByteOf(value, 0), DataLead,
-                  ByteOf(value, 1), DataLead, ByteOf(value, 2)});
+  at = PutControl(at, StartLoad);
+  for (int index = 0; index < kLoadBytes; ++index) {
+    at = PutData(at, ByteOf(value, index));
+  }
+  return at;
 }
 
 struct CodeRow {
@@ -77,14 +93,14 @@
 }
 
 std::uint32_t BuildControlFrame(std::uint8_t control) {
-  return Put(0, {ControlLead, control});
+  return PutControl(0, control);
 }
 
 std::uint32_t BuildPresetSequence(std::int32_t value) {
   // Clear (2 bytes), load (8), transfer (2): 12 bytes, so the result is 12.
-  std::uint32_t at = Put(0, {ControlLead, ClearCount});
+  std::uint32_t at = PutControl(0, ClearCount);
   at = PutLoad(at, value);
-  return Put(at, {ControlLead, TransferToCount});
+  return PutControl(at, TransferToCount);
 }
 
 std::uint32_t BuildCompareSequence(std::int32_t value) {
